The sheet layout, column kind, document name and picture MIME tests skip many inputs that sit at a limit or are malformed. The 300-column cut is tried only with 320-cell rows, and the data just below 40,000 rows looks much the same whether every row or every second row is read. Please cover header choices at and far past the last row, sheets with missing rows or cells, both limits from either side, near-miss kind names, malformed document names and odd picture paths. Existing checks must stay, and program behaviour must not change.

These tests state several rules more precisely than their data checks them. The clearest example is the column cut. Its comment says that a data row can add columns beyond the header, so the cut must hold for such a row too, yet the sheet consists of two identical rows of 320 cells. The header alone already brings 320 columns, so an implementation that cut the columns only when the header itself was too wide, but let a wider data row through below a narrow header, would still give 300 labels there.

The sampling test has a similar weakness. Its comment says that one row below 40,000 every row is read, and the data puts a number in every third row. If a step of 2 were used by mistake at 39,999 rows, the sample would hold the rows at even indexes, and about one third of those are still numbers. The column would most likely still come out as text, so the existing check cannot tell a step of 1 from a step of 2.

To make that difference visible, the words have to lie exactly where a step of 2 skips them. With a number in every second row, 40,000 rows contain 20,000 sevens at the even indexes and 20,000 words at the odd ones. The layout header documents the step as the number of rows divided by 20,000, and at least 1. So at 40,000 rows the step is 2, the sample holds only sevens, and I expect Integer with no unreadable cells.

At 39,999 rows the step is 1, so all 20,000 sevens and 19,999 words are read. I don't know how the guess settles such an even mix, and a test about sampling should not depend on that threshold. I therefore assert only that the words are noticed: either the kind is not Integer, or some cells are counted as unreadable. If a step of 2 were used here, the result would be Integer with zero unreadable cells, and the check would fail.

This needs the same generator with a different interval. A second helper for alternating rows would repeat its loop, so I give the existing one the interval as a parameter and rename it accordingly. The two existing calls pass 3, which produces the same text as before, and their assertions stay as they are.

For the column limit I keep the original sheet of two 320-cell rows and still let its header be found. Beside it I add a small table with widths of 299, 300 and 301, and with a header of two cells above rows of 300 and 301 cells. These cases pass header row 1 explicitly. The question there is where columns stop, and a header search that considers row widths might otherwise pick the wide row.

Checking the last label as well as the count shows which columns survive. For a two-cell header above 301 cells, the labels should be "0", "1", then "Column 3" and so on up to "Column 300". For a header of 301 numbered cells, the last label should be "299", because the numbering starts at 0. A cut that dropped a column from the wrong end would keep the count right and get that label wrong.

The layout table tries header rows 0, 1 and 9 on a sheet of three rows. Row 3, the last valid choice, is missing, and so is row 2, which leaves a row above the header. With row 2 the index is 1, the labels are "c|d", one data row remains, and the row above is not counted as skipped. The largest 64-bit value should behave like 9 and take the last row, which protects the conversion from a 1-based choice to an index against careless arithmetic.

The other layout cases concern missing content. A sheet with only a header has no data rows and nothing skipped, while one with only totals rows below the header has no data rows and two skipped. A blank line between two data rows counts as one skipped row, and a short data row leaves the labels alone. A chosen header of empty cells gets numbered labels. I place these before the case whose label is already taken, because the comment above the table refers to that one as the last case.

Totals rows deserve one more case, because a word such as Total can also be an ordinary value. The number helpers describe a totals row by its first non-blank cell, so "x,Total" is data, while ",Total" is a totals row even though its first cell is empty. Both go into one sheet, which then has one data row and one skipped row.

Kind guessing should also cope with labels that have no cells below them. The layout header promises one guess per label, so the sheet "a,b" followed by two lines of a single 7 should give two guesses, the first of them Integer. A header without any rows should also give two guesses. I check that the unreadable counts there are zero, since there are no cells to misread, but I do not fix the kind of an empty column, because nothing I rely on states it.

For kind names, the present refusals are a capital letter and a trailing space. I add a leading space, all capitals, a shortened name, a name with a space inside, an empty name and "text" followed by a NUL byte. The NUL case needs an explicit length, since a plain literal would end at that byte and turn into the valid name "text".

Document names get the same treatment. The byte limit is checked at exactly 120 bytes only with single-byte letters, so 58 two-byte letters plus ".pdf" now give 120 bytes in 62 characters and must pass. Among the refused names are a bare "pdf", "a.pdf" followed by a newline or a NUL byte, and UTF-8 letters that are cut short. The existing broken UTF-8 case uses 0xff, a byte that can never occur in UTF-8, so a truncated sequence is a different failure for the decoder. A no-break space and a horizontal bar resemble accepted characters but are not in the permitted set.

For pictures, the last extension has to decide in both directions: "a.png.gif" is a GIF, while "a.gif.bak" falls back to PNG. A leading dot hides the extension only when it is the only dot, so ".hidden.gif" is a GIF. The empty path, "." and ".." have no extension and fall back as well. All of these expectations rest on the documented rules, so no program code has to change. The only new include is the one for numeric limits.

@@ -2,6 +2,7 @@
 // and the MIME types of picture files.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,22 @@
         {"header row 0 counts as 1", "a,b\nc,d\ne,f\n", 0, 0, "a|b", 2, 0},
         {"header row 1", "a,b\nc,d\ne,f\n", 1, 0, "a|b", 2, 0},
         {"header row past the end takes the last row", "a,b\nc,d\ne,f\n", 9, 2, "e|f", 0, 0},
+        {"the last row chosen as header", "a,b\nc,d\ne,f\n", 3, 2, "e|f", 0, 0},
+        {"the largest header row there is",
+         "a,b\nc,d\ne,f\n",
+         std::numeric_limits<std::uint64_t>::max(),
+         2,
+         "e|f",
+         0,
+         0},
+        {"rows above a chosen header are not skipped", "a,b\nc,d\ne,f\n", 2, 1, "c|d", 1, 0},
+        {"blank lines count toward the header row", "t\n\n\na,b\n1,2\n", 4, 3, "a|b", 1, 0},
+        {"a chosen header of empty cells", ",\n1,2\n", 1, 0, "Column 1|Column 2", 1, 0},
+        {"nothing below the header", "a,b\n", {}, 0, "a|b", 0, 0},
+        {"only totals rows below the header", "k,v\nTotal,1\nTotal,2\n", 1, 0, "k|v", 0, 2},
+        {"a blank line between data rows", "a,b\n1,2\n\n3,4\n", {}, 0, "a|b", 2, 1},
+        {"a data row shorter than the header", "a,b,c\n1\n", 1, 0, "a|b|c", 1, 0},
+        {"Total in the first filled cell only", "k,v\nx,Total\n,Total\n", 1, 0, "k|v", 1, 1},
         {"a label that is taken with its number", "x,x,x 2\n1,2,3\n", {}, 0, "x|x 2|x 2 2", 1, 0},
     };
     for (const auto& c : cases) {
@@ -82,28 +99,54 @@
     }
 }
 
-// Both rows are 320 cells wide. A data row can add columns beyond the header, so the cut must hold
-// for it as well.
+// One line of that many cells, which hold their own index counted from 0.
+std::string numbered_line(std::size_t cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells; ++i)
+        line += (i ? "," : "") + std::to_string(i);
+    return line + "\n";
+}
+
 TEST(SheetLayout, IgnoresCellsPastThreeHundredColumns) {
-    std::string row;
-    for (int i = 0; i < 320; ++i)
-        row += (i ? "," : "") + std::to_string(i);
-    const Sheet sheet = csv(row + "\n" + row + "\n");
-    EXPECT_EQ(data::store::sheet_layout(sheet, std::nullopt).labels.size(), 300u);
-}
-
-// Every third row holds a number and the rest words: a sample of every third row sees only numbers.
-std::string every_third_a_number(std::size_t rows) {
+    const Sheet wide = csv(numbered_line(320) + numbered_line(320));
+    EXPECT_EQ(data::store::sheet_layout(wide, std::nullopt).labels.size(), 300u);
+
+    // A data row can add columns beyond the header, so the cut must hold for it as well. The header
+    // row is given, so that a wide data row is not taken for the header.
+    struct Case {
+        std::size_t header_cells;
+        std::size_t row_cells;
+        std::size_t columns;
+        std::string last;
+    };
+    const Case cases[] = {
+        {299, 299, 299, "298"},
+        {300, 300, 300, "299"},
+        {301, 301, 300, "299"},
+        {301, 2, 300, "299"},
+        {2, 300, 300, "Column 300"},
+        {2, 301, 300, "Column 300"},
+    };
+    for (const auto& c : cases) {
+        const Sheet sheet = csv(numbered_line(c.header_cells) + numbered_line(c.row_cells));
+        const auto layout = data::store::sheet_layout(sheet, 1);
+        ASSERT_EQ(layout.labels.size(), c.columns) << c.header_cells << " above " << c.row_cells;
+        EXPECT_EQ(layout.labels.back(), c.last) << c.header_cells << " above " << c.row_cells;
+    }
+}
+
+// Every n-th row holds a number and the rest words: a sample of every n-th row sees only numbers.
+std::string every_nth_a_number(std::size_t rows, std::size_t n) {
     std::string text = "v\n";
     for (std::size_t i = 0; i < rows; ++i)
-        text += i % 3 == 0 ? "7\n" : "word\n";
+        text += i % n == 0 ? "7\n" : "word\n";
     return text;
 }
 
 // The sampled rows of the large sheet all hold 7, so the column is guessed as integer and the
 // 40,000 words are not reported as unreadable: that count covers the sample alone.
 TEST(ColumnKinds, SampleEveryStepthRowOfLargeSheetsAndEveryRowOfSmallerOnes) {
-    const Sheet large = csv(every_third_a_number(60'000));
+    const Sheet large = csv(every_nth_a_number(60'000, 3));
     auto layout = data::store::sheet_layout(large, std::nullopt);
     auto guesses = data::store::guess_column_kinds(large, layout, std::nullopt);
     ASSERT_EQ(guesses.size(), 1u);
@@ -112,20 +155,60 @@
 
     // One row below 40,000 every row is read, and 26,666 words against 13,333 numbers make the
     // column text.
-    const Sheet smaller = csv(every_third_a_number(39'999));
+    const Sheet smaller = csv(every_nth_a_number(39'999, 3));
     // The layout belongs to the sheet it was made from, so it is made anew before guessing.
     layout = data::store::sheet_layout(smaller, std::nullopt);
     guesses = data::store::guess_column_kinds(smaller, layout, std::nullopt);
     EXPECT_EQ(guesses[0].kind, ColumnKind::Text);
 }
 
-// Names that differ in case or carry a space give no kind, which is why an import choice of
-// "Integer" falls back to the guess.
+// Every second row holds a word, which is just what a step of 2 passes over: 40,000 rows are the
+// fewest that are sampled.
+TEST(ColumnKinds, SamplingStartsAtFortyThousandRows) {
+    const Sheet sampled = csv(every_nth_a_number(40'000, 2));
+    auto layout = data::store::sheet_layout(sampled, std::nullopt);
+    auto guesses = data::store::guess_column_kinds(sampled, layout, std::nullopt);
+    ASSERT_EQ(guesses.size(), 1u);
+    EXPECT_EQ(guesses[0].kind, ColumnKind::Integer);
+    EXPECT_EQ(guesses[0].unreadable, 0u);
+
+    // Which kind an even mix gives does not matter here, only that the words are noticed: by
+    // another kind or as unreadable cells.
+    const Sheet whole = csv(every_nth_a_number(39'999, 2));
+    layout = data::store::sheet_layout(whole, std::nullopt);
+    guesses = data::store::guess_column_kinds(whole, layout, std::nullopt);
+    ASSERT_EQ(guesses.size(), 1u);
+    EXPECT_TRUE(guesses[0].kind != ColumnKind::Integer || guesses[0].unreadable > 0);
+}
+
+// A column without a single cell below its label still gets its guess, and has nothing unreadable.
+TEST(ColumnKinds, GiveOneGuessPerLabelWhenCellsOrRowsAreMissing) {
+    const Sheet short_rows = csv("a,b\n7\n7\n");
+    auto layout = data::store::sheet_layout(short_rows, 1);
+    auto guesses = data::store::guess_column_kinds(short_rows, layout, std::nullopt);
+    ASSERT_EQ(guesses.size(), 2u);
+    EXPECT_EQ(guesses[0].kind, ColumnKind::Integer);
+    EXPECT_EQ(guesses[1].unreadable, 0u);
+
+    const Sheet header_only = csv("a,b\n");
+    layout = data::store::sheet_layout(header_only, 1);
+    guesses = data::store::guess_column_kinds(header_only, layout, std::nullopt);
+    ASSERT_EQ(guesses.size(), 2u);
+    EXPECT_EQ(guesses[0].unreadable, 0u);
+    EXPECT_EQ(guesses[1].unreadable, 0u);
+}
+
+// Names that differ in case, carry a space or are cut short give no kind, which is why an import
+// choice of "Integer" falls back to the guess.
 TEST(ColumnKinds, NamesMatchExactlyInLowerCase) {
     EXPECT_EQ(data::cells::kind_from_name("integer"), ColumnKind::Integer);
     EXPECT_EQ(data::cells::kind_from_name("datetime"), ColumnKind::Datetime);
     EXPECT_EQ(data::cells::kind_from_name("Integer"), std::nullopt);
     EXPECT_EQ(data::cells::kind_from_name("integer "), std::nullopt);
+    for (const std::string_view name : {" integer", "INTEGER", "int", "date time", ""})
+        EXPECT_EQ(data::cells::kind_from_name(name), std::nullopt) << name;
+    // The length is given so that the NUL byte is part of the name.
+    EXPECT_EQ(data::cells::kind_from_name(std::string_view("text\0", 5)), std::nullopt);
     // SQLite has no column types for truth values or dates, so they are kept as integers and as
     // text.
     EXPECT_EQ(data::store::sql_type(ColumnKind::Bool), "INTEGER");
@@ -174,6 +257,22 @@
         {"tab\t.pdf", false},
         {"a:b.pdf", false},
         {"bad \xff.pdf", false},
+        {two_byte.substr(0, 116) + ".pdf", true},  // 120 bytes in 62 characters
+        {"a.b.PdF", true},
+        {"pdf", false},  // the extension alone, without its dot
+        {"a.", false},
+        {"a.pdf.", false},
+        {"a.xls", false},
+        {"a.docm", false},
+        {"a.pdf\n", false},
+        {std::string("a.pdf\0", 6), false},
+        {std::string("a\0b.pdf", 7), false},
+        {"a\x7f.pdf", false},
+        {"a\u00a0b.pdf", false},      // a no-break space is not a space
+        {"a \u2015 b.pdf", false},    // a horizontal bar is neither dash
+        {"cut \xc3.pdf", false},      // a two-byte letter without its second byte
+        {"cut \xe8\xa1.pdf", false},  // a three-byte letter without its third byte
+        {"lone \xa9.pdf", false},     // a continuation byte with nothing before it
     };
     for (const auto& c : cases)
         EXPECT_EQ(commands::documents::valid_document_name(c.name), c.valid) << c.name;
@@ -192,6 +291,17 @@
         {"a.gif", "image/gif"},        {"a.webp", "image/webp"},         {"a.BMP", "image/bmp"},
         {"a.tiff", "image/png"},       {"noextension", "image/png"},     {".gif", "image/png"},
         {"dir.jpg/file", "image/png"}, {"a.gif.", "image/png"},
+        {"a.png.gif", "image/gif"},  // the last of two known extensions counts
+        {"a.gif.bak", "image/png"},
+        {".hidden.gif", "image/gif"},  // the leading dot is not the only one
+        {"dir.gif/photo.WebP", "image/webp"},
+        {"dir.gif/.jpg", "image/png"},
+        {"gif", "image/png"},
+        {"a.gif ", "image/png"},
+        {"a.jpgx", "image/png"},
+        {"", "image/png"},
+        {".", "image/png"},
+        {"..", "image/png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(imagegen::picture_mime_type(c.path), c.mime) << c.path;
